The player, score, line and curve tests mostly check ordinary values and leave the limits of the rules open. Nothing pins where a coin amount starts to count as negative, what survives the end of a run, that a boost is still unusable just before its recharge ends, that forgiven rows score again, or how curve keys sharing a time behave. The boost test also takes its clock override off only on its last line, so leaving early keeps a dangling reference. Cover these limits, plus shield-breaking and line-walk edge cases, and make the clock cleanup reliable.

These tests describe rules that are mostly about limits, yet many of the values they use sit comfortably inside the limits. I want the checks to stand next to the point where each rule changes its answer. A small mistake in a comparison then fails here and does not pass unnoticed.

The boost recharge is the clearest case. The present test advances `now` by `15 * 60 * kTicksPerSecond` in a single move and then expects the badge to be usable. With 10,000,000 ticks per second that is 9,000,000,000 ticks. A recharge that wrongly ended after 899 seconds would satisfy that check as well, because nothing looks at the badge between the start of the wait and its end.

I therefore split the wait in two. After 899 seconds `IsBadgeUsable(BoostBadge::IronFist)` has to be false, and one second later the existing expectation of true applies. The two moves still add up to 900 seconds, so the old check keeps its meaning. I use a second and not a single tick because the charge is a ratio in floating point, and a second leaves no doubt about rounding.

The clock itself needs attention too. The test installs a lambda that captures the local `now` by reference, and it sets `ClockOverride` back to `nullptr` as its final statement. The comment there says the override must go before the function returns, but a fatal assertion returns from the test body earlier. The override would then refer to a dead local, and whatever asks for the time next would read it.

A small object that installs the override in its constructor and clears it in its destructor solves this for any way out of the test. I considered clearing the override in a `TearDown` of the fixture. That would depend on how `EngineTest` arranges its own teardown, and the time value would still live somewhere else. A local object keeps the value and the cleanup together. It must not be copied, because the lambda holds its `this`, so I delete the copy operations.

With that clock available, a second boost test is cheap. Two uses leave one, and the badge stays fully charged. The third use stamps the current time and leaves `kChargeTicks` to wait. After a third of that time, `PercentCharged` is one third and two thirds of the ticks remain. While the shield recharges, `InitPlayer` must give a character without one. `ForceReady` has to bring the badge back to charged with all its uses, and the next character gets its shield.

For coins, the neighbouring check shows 150 followed by 0, and loading 42 raises no event. The exact point where an amount becomes negative is not pinned there. `SetCoinCount` reads its argument as a signed 32-bit value, so 0x7FFFFFFF is the largest amount that may be kept and 0x80000000 is the first that must become 0. I test both. The handler reads `CoinCount()` itself, which also shows that the coin event comes after the store, whereas the key event comes before it.

The present key test calls `Player::Reset()` and checks only that the key count is 0. A reset that also emptied the purse or took off the skin would pass that check. `Reset` is the end of a run, so what it keeps matters to the player as much as what it clears. I set coins, a skin, a trail, a character block and both run flags first. Afterwards the block, the flags and the keys are gone, and the coins and equipment are still there. The key event must also be heard with 0. I equip with the load argument true, since analytics are not the subject of this test.

For the score, the present test runs six move sequences and checks that `Reset` raises the event with 0. I add the rules around it. A report of 4 rows on a fresh score returns 1, because an upward report scores one row whatever its size. After a second step the score is 2, and drops of 2 and 3 still return 2 while `MovesDownCount` reaches 5. Setting that count to 0 stands for a new world, and the next step must then return 3. Without the forgiveness it would only pay back a row.

I deliberately leave out an upward report of several rows while rows are owed. The rule speaks of one row per report in one place and of paying back rows in another, so a test would have to guess. I do check that the end of a run clears the score and the debt but leaves `BestScore` alone, since the best score is meant to last beyond a run.

The shield test covers a block without a visual, for which `BreakShield` reports false. Two close relatives are missing. One is a block whose visual exists but has no `shield` child, and the other is a block that never had a shield although the child is there. Both have to report false. For the first of these I check only the result, because whether the flag is also cleared in that case is an inference that I would still have to confirm.

The line walk stops after one cell in the present check, since the callback returns false at once. It does not show that a stop in the middle keeps the cell where it happened. Walking from (5, 5) to (0, 0) and returning `x < 2` must give (0, 0), (1, 1) and (2, 2). The walk begins at the smaller coordinate, and the last cell has already been plotted when the callback answers false.

Single examples cannot cover all the slopes, so I add a sweep from the origin to each end in a 13 by 13 square. Both directions must give the same cells, the number of cells is the larger distance plus one, and the two ends come first and last in some order. Each cell must also lie within half a cell of the true line. I check that with integers, using twice the cross product against the major length. For the end (3, 1), the cell (2, 1) gives 2 * |2 * 1 - 1 * 3| = 2, which is at most 3. No rounding is involved.

For the curve, the present lines check an insertion before an existing key and a move with a bad index. They do not check a successful move or an insertion at an occupied time. With keys at 0, 1 and 2, adding (1, 5) must land at index 2, behind the key already at time 1, and the value at time 1 must be 5. Moving the first key to time 3 must return index 3. An ease from 10 to 20 over two seconds gives 10 + 10 * 0.15625 = 11.5625 at time 0.5. An infinite tangent arriving at a key must hold the segment at its first value.

@@ -18,6 +18,19 @@
 // assume a fresh start: nothing unlocked, no reports and zero counts. The line walk and the curve
 // use no such state, so their tests stand outside this fixture.
 class PlayerStateTest : public EngineTest {};
+
+// Puts a settable time in place of the boosts' clock for as long as it lives. The destructor takes
+// the override off, so a test left early by a failed ASSERT leaves no reference to a dead local.
+struct BoostClock {
+    int64_t now = 700'000'000'000'000'000;
+
+    BoostClock() {
+        BoostBadgeEquipable::ClockOverride = [this] { return now; };
+    }
+    ~BoostClock() { BoostBadgeEquipable::ClockOverride = nullptr; }
+    BoostClock(const BoostClock&) = delete;
+    BoostClock& operator=(const BoostClock&) = delete;
+};
 
 TEST_F(PlayerStateTest, CoinCountNeverGoesBelowZeroAndReportsTheStoredCount) {
     std::vector<uint32_t> heard;
@@ -34,6 +47,16 @@
     EXPECT_EQ(heard.size(), 2u) << "loading raises no event";
 }
 
+TEST_F(PlayerStateTest, CoinCountIsNegativeFromTheSignBitOn) {
+    // The handler reads the count itself: unlike the key event, this one follows the store.
+    std::vector<uint32_t> stored;
+    Subscription sub =
+        Player::HandleCoinCountChange.Subscribe([&](uint32_t) { stored.push_back(Player::CoinCount()); });
+    Player::SetCoinCount(0x7FFFFFFFu);  // the largest signed 32-bit value is kept
+    Player::SetCoinCount(0x80000000u);  // one more reads as negative
+    EXPECT_EQ(stored, (std::vector<uint32_t>{0x7FFFFFFFu, 0u}));
+}
+
 TEST_F(PlayerStateTest, KeyEventIsRaisedBeforeTheCountIsStored) {
     // Starts at 99, a value the count does not take here, so a handler that was not called cannot
     // pass for one that saw 0.
@@ -48,6 +71,32 @@
     EXPECT_EQ(Player::KeyCount(), 0u);
 }
 
+TEST_F(PlayerStateTest, EndOfRunResetClearsTheRunAndKeepsWhatThePlayerOwns) {
+    Player::SetCoinCount(30);
+    Player::SetKeyCount(2);
+    Player::UnlockSkin(Skin::Blip);
+    Player::EquipSkinIfUnlocked(Skin::Blip, true);
+    Player::UnlockTrail(Trail::Star);
+    Player::EquipTrailIfUnlocked(Trail::Star, true);
+    auto block = Player::InitPlayer(0, 4);
+    EXPECT_EQ(Player::PlayerBlock, block);
+    Player::InElevator = true;
+    Player::LostShieldThisRound = true;
+
+    std::vector<uint32_t> keysHeard;
+    Subscription sub = Player::HandleKeyCountChange.Subscribe([&](uint32_t k) { keysHeard.push_back(k); });
+    Player::Reset();
+    EXPECT_EQ(keysHeard, std::vector<uint32_t>{0}) << "the key counter hears the reset";
+    EXPECT_EQ(Player::PlayerBlock, nullptr);
+    EXPECT_FALSE(Player::InElevator);
+    EXPECT_FALSE(Player::LostShieldThisRound);
+
+    EXPECT_EQ(Player::CoinCount(), 30u);
+    EXPECT_EQ(Player::CurrentSkin, Skin::Blip);
+    EXPECT_EQ(Player::CurrentTrail, Trail::Star);
+    EXPECT_TRUE(Player::IsTrailUnlocked(Trail::Star));
+}
+
 TEST_F(PlayerStateTest, EquipReportsOnlyRealChangesOutsideLoads) {
     // A reference to the live list, so each later check sees reports added since without fetching
     // it again.
@@ -85,8 +134,7 @@
 }
 
 TEST_F(PlayerStateTest, BoostsAreUnlockedOnceAndUsableOnlyWhenEquippedAndCharged) {
-    int64_t now = 700'000'000'000'000'000;
-    BoostBadgeEquipable::ClockOverride = [&] { return now; };
+    BoostClock clock;
     Player::UnlockBadge(BoostBadge::IronFist);
     // A count of 2 marks this record, so a second unlock that made a fresh one would show.
     Player::UnlockedBadges[0]->remainingUsesTillExpired = 2;
@@ -113,9 +161,11 @@
     EXPECT_EQ(badge.RemainingUses(), 3);
     badge.DecrementUses();  // a run while recharging changes nothing
     EXPECT_EQ(badge.RemainingUses(), 3);
-    // 15 * 60 = 900 seconds, converted to the clock's ticks. The badge is usable at exactly that
-    // moment, so the end of the wait is inclusive.
-    now += 15 * 60 * BoostBadgeEquipable::kTicksPerSecond;
+    // 15 * 60 = 900 seconds, converted to the clock's ticks. One second short of that the badge is
+    // still recharging. It is usable at exactly that moment, so the end of the wait is inclusive.
+    clock.now += (15 * 60 - 1) * BoostBadgeEquipable::kTicksPerSecond;
+    EXPECT_FALSE(Player::IsBadgeUsable(BoostBadge::IronFist));
+    clock.now += BoostBadgeEquipable::kTicksPerSecond;
     EXPECT_TRUE(Player::IsBadgeUsable(BoostBadge::IronFist));
 
     // The shield starts the run only while it has not been lost this run.
@@ -129,9 +179,30 @@
     // An empty optional takes the current badge off.
     Player::EquipBadgeIfUnlocked(std::nullopt, false);
     EXPECT_EQ(Player::CurrentBoostBadge, nullptr);
-    // The override refers to the local clock value, so it must be removed before this function
-    // returns.
-    BoostBadgeEquipable::ClockOverride = nullptr;
+}
+
+TEST_F(PlayerStateTest, RechargeRunsFromTheLastUseAndForceReadyEndsIt) {
+    BoostClock clock;
+    Player::UnlockBadge(BoostBadge::Shield);
+    Player::EquipBadgeIfUnlocked(BoostBadge::Shield, true);
+    auto& badge = *Player::CurrentBoostBadge;
+    badge.DecrementUses();
+    badge.DecrementUses();
+    EXPECT_EQ(badge.RemainingUses(), 1);
+    EXPECT_TRUE(badge.IsFullyCharged()) << "a use is left, so no recharge has begun";
+    badge.DecrementUses();
+    EXPECT_EQ(badge.timeStamp, clock.now);
+    EXPECT_EQ(badge.TimeLeftTilCharged(), BoostBadgeEquipable::kChargeTicks);
+    // Equipped and not lost this run, but a recharging shield does not start the run.
+    EXPECT_FALSE(Player::InitPlayer(0, 4)->ShieldActive);
+
+    clock.now += BoostBadgeEquipable::kChargeTicks / 3;
+    EXPECT_NEAR(badge.PercentCharged(), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(badge.TimeLeftTilCharged(), BoostBadgeEquipable::kChargeTicks / 3 * 2);
+    badge.ForceReady();
+    EXPECT_TRUE(badge.IsFullyCharged());
+    EXPECT_EQ(badge.RemainingUses(), 3);
+    EXPECT_TRUE(Player::InitPlayer(0, 4)->ShieldActive);
 }
 
 TEST_F(PlayerStateTest, ScoreCountsNewRowsOnlyAndDropsMustBeClimbedBack) {
@@ -167,6 +238,27 @@
     EXPECT_EQ(heard, std::vector<uint32_t>{0});
 }
 
+TEST_F(PlayerStateTest, ForgivenRowsScoreAgainAndTheBestScoreOutlivesTheRun) {
+    EXPECT_EQ(ScoreManager::OnRowChange(4), 1u) << "one report scores one row, whatever its size";
+    EXPECT_EQ(ScoreManager::OnRowChange(1), 2u);
+    // Drops add up, and the highest row they return is not lowered by them.
+    EXPECT_EQ(ScoreManager::OnRowChange(-2), 2u);
+    EXPECT_EQ(ScoreManager::OnRowChange(-3), 2u);
+    EXPECT_EQ(ScoreManager::MovesDownCount(), 5);
+    // A new world forgives the debt, so the very next step is a new row.
+    ScoreManager::SetMovesDownCount(0);
+    EXPECT_EQ(ScoreManager::OnRowChange(1), 3u);
+    EXPECT_EQ(ScoreManager::CurrentScore(), 3u);
+
+    ScoreManager::BestScore = 3;
+    ScoreManager::OnRowChange(-1);
+    ScoreManager::Reset();
+    EXPECT_EQ(ScoreManager::CurrentScore(), 0u);
+    EXPECT_EQ(ScoreManager::HighestRow(), 0u);
+    EXPECT_EQ(ScoreManager::MovesDownCount(), 0);
+    EXPECT_EQ(ScoreManager::BestScore, 3u);
+}
+
 TEST_F(PlayerStateTest, BreakShieldWorksOnce) {
     PlayerBlock block(0, 0, true);
     GameObject* character = GameObject::Create("PlayerBlock");
@@ -180,6 +272,16 @@
     EXPECT_FALSE(noVisual.BreakShield());
     // Without a visual the call reports false, yet the shield is still switched off.
     EXPECT_FALSE(noVisual.ShieldActive);
+    // A visual without the child has no shield to break either.
+    PlayerBlock bare(0, 0, true);
+    bare.TransformHandle = GameObject::Create("PlayerBlock");
+    EXPECT_FALSE(bare.BreakShield());
+    // The child alone is not enough: this block never had its shield on.
+    PlayerBlock unshielded(0, 0, false);
+    GameObject* visual = GameObject::Create("PlayerBlock");
+    GameObject::Create("shield", visual->transform());
+    unshielded.TransformHandle = visual;
+    EXPECT_FALSE(unshielded.BreakShield());
 }
 
 TEST(BresenhamLine, VisitsEachMajorCoordinateOnceInIncreasingOrder) {
@@ -209,6 +311,35 @@
     // The comma counts the call and then returns false, which ends the walk after its first cell.
     BresenhamLine::Line(0, 0, 5, 5, [&](int, int) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
+    // Stopped midway, the walk has already plotted the cell it stops on. It starts from the
+    // smaller x although the larger end is given first.
+    Cells cells;
+    BresenhamLine::Line(5, 5, 0, 0, [&](int x, int y) {
+        cells.emplace_back(x, y);
+        return x < 2;
+    });
+    EXPECT_EQ(cells, (Cells{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(BresenhamLine, JoinsBothEndsWithinHalfACellOfTheTrueLine) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const std::pair<int, int> origin{0, 0};
+    for (int x1 = -6; x1 <= 6; ++x1) {
+        for (int y1 = -6; y1 <= 6; ++y1) {
+            SCOPED_TRACE(testing::Message() << "origin to " << x1 << ", " << y1);
+            Cells cells, swapped;
+            BresenhamLine::Line(0, 0, x1, y1, [&](int x, int y) { return cells.emplace_back(x, y), true; });
+            BresenhamLine::Line(x1, y1, 0, 0, [&](int x, int y) { return swapped.emplace_back(x, y), true; });
+            EXPECT_EQ(cells, swapped);
+            const int major = Mathf::Max(std::abs(x1), std::abs(y1));
+            ASSERT_EQ(cells.size(), static_cast<size_t>(major) + 1);
+            const std::pair<int, int> other{x1, y1};
+            EXPECT_TRUE((cells.front() == origin && cells.back() == other) ||
+                        (cells.front() == other && cells.back() == origin));
+            // The cross product is the distance along the minor axis times the major length.
+            for (const auto& [x, y] : cells) EXPECT_LE(2 * std::abs(x * y1 - y * x1), major);
+        }
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsClampedOutsideTheKeys) {
@@ -238,5 +369,29 @@
     EXPECT_EQ(c.MoveKey(5, Keyframe()), -1);
 }
 
+TEST(AnimationCurve, KeysSharingATimeJumpAndMovedKeysAreSortedAgain) {
+    AnimationCurve c{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 5.0f)};
+    // The new key lands after the one already at time 1 and wins from that time on.
+    EXPECT_EQ(c.AddKey(1.0f, 5.0f), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5.0f);
+    // The first key becomes the last, so both clamped ends change.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(3.0f, 7.0f)), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), 7.0f);
+    c.RemoveKey(4);  // out of range: ignored
+    EXPECT_EQ(c.length(), 4);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 5.0f);
+
+    // u = 0.25 again, now over two seconds and from 10 to 20: 10 + 10 * 0.15625.
+    EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0.0f, 10.0f, 2.0f, 20.0f).Evaluate(0.5f), 11.5625f);
+    // An infinite tangent arriving at the second key makes a step too.
+    const AnimationCurve step{Keyframe(0.0f, 2.0f), Keyframe(1.0f, 5.0f, INFINITY, 0.0f)};
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 2.0f);
+}
+
 }  // namespace
 }  // namespace gf
